When a second row is set alight while an earlier row fire is already going out, the earlier row stops halfway. Its left flames are gone, but its remaining flames burn on until the new fire fades too. This looks broken. A row that has begun to go out should keep losing its flames from left to right at about its usual pace, whatever is lit elsewhere. A row that has not begun to go out may still be prolonged by the new fire, as today. It is acceptable that a row whose first flame could not be created goes out early.

`DoFwoosh` fills the slots of `fwooshID` for one row and then sets `fwooshCountDown` to 100. `UpdateFwoosh` lowers that counter once per update and derives `aOut` from it, which is the number of flames from the left that should be out by now. According to the comment there, `aOut` is 0 at a countdown of 50, 6 at 25 and 12 at 0. The counter is shared by all rows, and the comment at the end of `DoFwoosh` already admits that lighting a second row prolongs the fire in the first.

Prolonging a full row is harmless, because the player sees two rows burning and then fading together. The trouble starts when the first row is already fading. Resetting the counter to 100 takes `aOut` back to 0, but the flames that went out have had their slots cleared and do not return. The row is left with a burning right part and a bare left part.

Suppose row 1 is lit and 75 updates pass. The countdown is 25 and the flames in slots 0 to 5 are out. Now row 3 is lit and the countdown returns to 100. Under the present lines nothing in row 1 changes until `aOut` climbs past 6 again, which needs a countdown of about 20. Slot 6 therefore goes out roughly 80 updates later, and slot 11 only when the countdown reaches 0, a full 100 updates later. Without row 3, the whole of row 1 would have been out after 25 more updates.

The obvious cure is a separate countdown for each row. That would need a new member on `Board`, and both `fwooshID` and `fwooshCountDown` carry saved-level tags there, so another timer would raise the question of the saved format as well. A static array beside the functions would avoid the header, but it would be shared between boards and lost when a level is saved and loaded. I want neither for a visual detail.

The slots already hold what I need. Flames go out strictly from the left and each extinguished slot becomes 0, so a row whose first slot is empty while a later slot still holds an id is a row that has begun to go out. `NextFadingFlame` reads exactly that and returns the leftmost remaining piece, or -1 when the row is untouched or completely empty. Because the information lives in `fwooshID`, it follows the board without any new state.

The pace has to look like the normal fade. Twelve flames over 50 updates is a little over 4 updates per flame, so a row left behind loses one flame whenever the countdown is a multiple of 4. This applies only while the countdown is at least 50. Below that the curve is in charge again, and an additional step would make an ordinary fade run too fast.

With the same example, the countdown after lighting row 3 runs 99, 98, 97, 96, and slot 6 goes out at 96, after 4 updates. Slots 7 to 11 follow at 92, 88, 84, 80 and 76. Row 1 is dark 24 updates after row 3 is lit, against the 25 it would have needed alone. Row 3 has its first slot filled, so the steps skip it and it burns until its own fade.

A row left behind has at most 11 flames, since its first one must be out. Between 99 and 50 there are 12 multiples of 4, from 96 down to 52, so the row is always finished before the newer fire begins to fade. I state that relation as a `static_assert` on the constants, so that a later change of the timing cannot quietly break it. If a third row is lit in the meantime, the countdown jumps back to 100 and the older row simply continues with its next step.

Two nearby cases keep their present outcome. If the second row is lit while the countdown is still 70, the first row has all its slots filled, `NextFadingFlame` gives -1, and both rows share the new countdown as they do now. If the same row is lit again while it is going out, `DoFwoosh` ends its old flames and fills the slots anew, including the first one, so the row burns in full.

One case does change. When `AddReanimation` returns null for the first piece, slot 0 stays empty and the row looks as if it had begun to go out, so it loses its flames early from the left. This probably happens only when no more animations can be created, and a shorter fire is a mild result at such a moment. I prefer accepting it to inventing a marker value for the slot, because other code that reads `fwooshID` would probably have to understand that marker. The comment at that place has to say so.

Extinguishing a flame now happens for two reasons, so playing `anim_done` and clearing the slot move into `PutOutFlame`. Clearing the id remains essential: otherwise the closing animation would restart on later updates, and the left-behind row would never advance to its next piece. A stale id, whose animation can no longer be found, is just cleared and costs that row one step. The literal 12 in the curve becomes `MAX_FWOOSH_PIECES`, and 100 and 50 get names, because the assertion ties these values together.

A test should light one row, run 75 updates, light another, and check that the first row has no ids left after 24 more updates while the second still has all of its flames. A second test should light the other row at a countdown of 70 and check that the first row keeps every flame until the shared fade. A single row run through all 100 updates should also still show no flame out at a countdown of 50 and none left at 0.

@@ -575,13 +575,50 @@
 	return static_cast<float>(aY);
 }
 
+// A row fire burns for 100 updates, and its flames go out during the last 50 of them. A row that
+// was already going out when a newer fire was lit loses one flame every 4 updates instead, which
+// is close to the usual pace of 12 flames in 50 updates.
+static constexpr int kFwooshBurnTicks = 100;
+static constexpr int kFwooshFadeTicks = 50;
+static constexpr int kFwooshFlameTicks = 4;
+// Such a row has lost at least its first flame. The others must be out before the newer fire
+// starts to fade, as from then on the countdown decides for every row again.
+static_assert((kFwooshBurnTicks - kFwooshFadeTicks) / kFwooshFlameTicks >= MAX_FWOOSH_PIECES - 1,
+	"a row left behind by a newer fire must be out before that fire fades");
+
+// The leftmost flame still burning in a row that has begun to go out, or -1 if the row is not
+// going out. Flames go out from the left, so an empty first slot with a flame somewhere behind it
+// marks such a row.
+static int NextFadingFlame(Board* theBoard, int theRow)
+{
+	if (theBoard->fwooshID[theRow][0] != 0)
+		return -1;
+	for (int i = 1; i < MAX_FWOOSH_PIECES; i++)
+	{
+		if (theBoard->fwooshID[theRow][i] != 0)
+			return i;
+	}
+	return -1;
+}
+
+// Starts the closing animation of one flame and empties its slot.
+static void PutOutFlame(Board* theBoard, int theRow, int thePiece)
+{
+	if (Reanimation* aFlame = theBoard->app->ReanimationTryToGet(theBoard->fwooshID[theRow][thePiece]))
+		aFlame->PlayReanim("anim_done", ReanimLoopType::OnceFullLastFrame, 0, 15.0f);
+	// Forgetting the id makes the closing animation start once. Otherwise each later update would
+	// find the same flame and restart it.
+	theBoard->fwooshID[theRow][thePiece] = 0;
+}
+
 // Twelve flames across the row, each with its own rate, size and facing.
 void Board::DoFwoosh(int theRow)
 {
 	for (int i = 0; i < MAX_FWOOSH_PIECES; i++)
 	{
 		// A row can be set alight again while its old flames still burn. They are ended first,
-		// because the new ids overwrite the only record of them.
+		// because the new ids overwrite the only record of them. Filling the first slot again
+		// also means that a row which was going out now burns in full.
 		if (Reanimation* anOld = app->ReanimationTryToGet(fwooshID[theRow][i]))
 			anOld->ReanimationDie();
 		fwooshID[theRow][i] = 0;
@@ -597,7 +634,8 @@
 		Reanimation* aFlame = app->AddReanimation(static_cast<float>(aFlameX), aY, theRow * 10000 + 307001,
 			ReanimationType::fire);
 		// The slot was set to 0 above, so a flame that could not be created leaves an empty slot
-		// and the rest of the row still burns.
+		// and the rest of the row still burns. Without its first flame, though, the row counts as
+		// going out and loses the others early.
 		if (aFlame == nullptr)
 			continue;
 		aFlame->PlayReanim("anim_flame", ReanimLoopType::LoopFullLastFrame, 0, 0.0f);
@@ -607,11 +645,12 @@
 		fwooshID[theRow][i] = app->ReanimationGetID(aFlame);
 	}
 	// One countdown serves every row, so lighting a second row also prolongs the fire in the
-	// first.
-	fwooshCountDown = 100;
-}
-
-// The flames go out from left to right over the last 50 updates.
+	// first, unless the first has begun to go out: UpdateFwoosh lets such a row carry on.
+	fwooshCountDown = kFwooshBurnTicks;
+}
+
+// The flames go out from left to right over the last 50 updates. A row that was already going out
+// when another row was lit does not wait for that and keeps losing its flames.
 void Board::UpdateFwoosh()
 {
 	if (fwooshCountDown <= 0)
@@ -619,16 +658,19 @@
 	fwooshCountDown--;
 	// Gives how many flames from the left should be out by now: none at a countdown of 50, 6 at 25
 	// and all 12 at 0.
-	const int aOut = 12 - TarvAnimateCurve(50, 0, fwooshCountDown, 12, 0, TarvCurves::Linear);
+	const int aOut = MAX_FWOOSH_PIECES -
+		TarvAnimateCurve(kFwooshFadeTicks, 0, fwooshCountDown, MAX_FWOOSH_PIECES, 0, TarvCurves::Linear);
+	// Rows left behind by a newer fire take their steps only before the common fade, so an
+	// ordinary fade is not sped up.
+	const bool isStepOfOldRows = fwooshCountDown >= kFwooshFadeTicks && fwooshCountDown % kFwooshFlameTicks == 0;
 	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
 	{
 		for (int i = 0; i < aOut && i < MAX_FWOOSH_PIECES; i++)
-		{
-			if (Reanimation* aFlame = app->ReanimationTryToGet(fwooshID[aRow][i]))
-				aFlame->PlayReanim("anim_done", ReanimLoopType::OnceFullLastFrame, 0, 15.0f);
-			// Forgetting the id makes the closing animation start once. Otherwise each later
-			// update would find the same flame and restart it.
-			fwooshID[aRow][i] = 0;
-		}
-	}
-}
+			PutOutFlame(this, aRow, i);
+		if (!isStepOfOldRows)
+			continue;
+		const int aPiece = NextFadingFlame(this, aRow);
+		if (aPiece >= 0)
+			PutOutFlame(this, aRow, aPiece);
+	}
+}
